Importing a CSV file puts some phone numbers in the wrong field. A number whose type column says "Portable", "GSM" or "Télécopie" is stored as an ordinary voice number, and one typed "Bipeur" is kept although pager numbers are meant to be dropped. When two phone columns repeat one voice number, even with different punctuation, it fills both Téléphone and Téléphone1, and a third, different number is lost. French types should be sorted like the English ones, and a repeated voice number should leave room for the next different one. Numbers should keep the spelling the file gives them.

Phone numbers reach setPhones in two ways. A column whose kind is Voice, Fax or Mobile sends its values straight into one of the vectors voices, faxes and mobiles, with the column's rank. A PhoneValue column keeps its numbers by group, and a PhoneType column keeps the text that says what that group is. setPhones then joins the two, sorts each vector by rank and fills Telephone, Telephone1, Fax and Portable.

The first weakness is in how setPhones reads the type. It lower-cases the text and looks for "fax", then "mobile" or "cell", then "pager", and treats everything else as voice. Those are English words, apart from "fax" and "mobile", which French shares. The program itself has a field called Portable, yet a type cell that says "Portable" falls into the last branch. So do "Télécopie", "GSM" and "Bipeur".

The effect is easy to follow with one group whose type is "Portable" and whose value is "06 12 34 56 78". At present the type becomes "portable", no test matches, and the number goes to voices with rank 100 plus the group. If it is the only number, Telephone receives it and Portable stays empty. With the new word list the same cell is recognised as a mobile line, so Portable receives "06 12 34 56 78" and Telephone stays free.

The second weakness is that setPhones takes the first two entries of voices without comparing them. Suppose three voice columns with ranks 0, 1 and 2 hold "01 23 45 67 89", "01.23.45.67.89" and "03 88 11 22 33". Today Telephone gets the first text, Telephone1 gets the same number with dots, and the only other number is dropped. I want Telephone1 to hold "03 88 11 22 33" here. Where the row has no other voice number, Telephone1 should stay empty instead of repeating Telephone.

Both problems come from the same place: a number has no description of its own. Its line is implied by the vector it sits in, and for typed numbers that vector is chosen late, inside a chain of string tests. I therefore give each number a small record with its line, its rank and its text, and keep all of them in one vector in RowParts. The type cell is turned into a line as soon as takeCell reads it, so setPhones no longer handles label text at all.

For matching the types, I could add more contains calls to the existing chain, but lower-casing alone does not cope with accents: "Télécopie" and "Telecopie" would need separate tests. csvlayouts.h already declares normalizedHeader, which is described as comparing names without regard to case, accents and runs of blanks. A type label needs exactly that comparison. I pass both the label and the words I look for through it, so the code does not depend on whether the normalised form is lower or upper case.

The order of the words matters, because a label can contain two of them. "fax" stays first, so "Work Fax" still gives a fax, and "télécopie" sits beside it, which also covers "Télécopieur". "mobile" and "cell" follow, then "pager" with its French equivalents, and finally "portable" and "gsm". Placing those two last means that a label such as "Pager portable" is still dropped, as it is now. One combination does move deliberately: "Télécopie mobile" is a mobile today and becomes a fax, which matches how "Mobile Fax" is already treated.

For repeats, I need a comparison form that is never stored. It keeps letters, digits and the signs "+", "*" and "#", and ignores spaces, dots, hyphens and brackets. Letters have to stay, because "01 23 45 67 89 poste 12" and "01 23 45 67 89 poste 14" reach different people. If nothing is left, as with a cell that holds only "-", the text stands for itself, so two unrelated placeholders are not taken for one number.

International forms deserve a little more care. A leading "00" is treated as "+", and the "(0)" often written after a country code is left out of the comparison when the number starts with "+" or "00". That makes "+33 (0)1 23 45 67 89" and "0033 1 23 45 67 89" the same number. I stop short of matching "+33 1 23 45 67 89" with "01 23 45 67 89", because that requires knowing the country, which a row may not state. A wrong match would discard a real number, whereas a missed match only leaves the repetition we have now.

When two spellings match, the one with the lower rank is kept, and on equal ranks the one that was gathered first. This follows from the stable sort with byRank, which I retain. Typed numbers also keep rank 100 plus their group. The comparison is made only among numbers of the same line. A number given once as voice and once as mobile still fills both Telephone and Portable, since the file states both uses, and emptying Telephone would be a surprising result.

The search for different numbers stops as soon as it has as many as there are fields: two for voice, one each for fax and mobile. This is more than tidiness. A cell may hold a great many values separated by " ::: ", and comparing each of them with all the earlier ones would take time that grows with the square of their count. With the stop in place, each candidate is compared with at most one number already kept, so the selection pass is linear after the sort.

Pager numbers are now recorded with their own line instead of being skipped in the loop. setPhones never asks for that line, so they still reach no field. The values are also still written through setIfEmpty, so a field that is already filled is left alone, and an absent second number, which QStringList::value returns as an empty text, changes nothing. For fax and mobile, skipping repeats has no visible effect, because only the first number of each is used.

Nothing changes in the signatures that the rest of the program calls. The import passes its rows through contactOfCsvRow, and contactsOfCsv uses the same function for whole tables, so both get the new sorting together. The only new dependency is on normalizedHeader, whose header is already included. The word list is built once, on first use, because normalising the constant words again for every row of a long file would be wasteful.

Tests should pin the types first: "Portable" and "GSM" fill Portable, "Télécopie" with and without accents fills Fax, "Bipeur" fills nothing, and "Work Fax", "Cell" and "Home" behave as before. For repeats, the three-column example should give Telephone "01 23 45 67 89" and Telephone1 "03 88 11 22 33", while two spellings alone should leave Telephone1 empty. I would add the "(0)" and "0033" pair, two numbers that differ only in their extension, and a number given as both voice and mobile.

@@ -45,6 +45,74 @@
     } else {
         nom = f;
     }
+}
+
+// What answers at a phone number, which decides the field the number goes to. A pager has no
+// field, so its numbers are dropped.
+enum class PhoneLine { Voice, Fax, Mobile, Pager };
+
+// One phone number of a row. Among the numbers of one line, the lowest ranks are served first.
+struct PhoneNumber {
+    PhoneLine line;
+    int rank;
+    QString text;
+};
+
+// A word that tells the line of a typed number when the type contains it.
+struct LineWord {
+    QString word; // as normalizedHeader gives it
+    PhoneLine line;
+};
+
+// The words looked for in a type, English and French. The first one found decides, so "Work Fax"
+// and "Mobile Fax" are both faxes.
+const std::vector<LineWord>& lineWords()
+{
+    static const std::vector<LineWord> words = {
+        {normalizedHeader(QStringLiteral("fax")), PhoneLine::Fax},
+        {normalizedHeader(QStringLiteral("télécopie")), PhoneLine::Fax},
+        {normalizedHeader(QStringLiteral("mobile")), PhoneLine::Mobile},
+        {normalizedHeader(QStringLiteral("cell")), PhoneLine::Mobile},
+        {normalizedHeader(QStringLiteral("pager")), PhoneLine::Pager},
+        {normalizedHeader(QStringLiteral("bipeur")), PhoneLine::Pager},
+        {normalizedHeader(QStringLiteral("téléavertisseur")), PhoneLine::Pager},
+        {normalizedHeader(QStringLiteral("portable")), PhoneLine::Mobile},
+        {normalizedHeader(QStringLiteral("gsm")), PhoneLine::Mobile},
+    };
+    return words;
+}
+
+// The line a type names, without regard to case and accents. A type that holds none of the words
+// ("Home", "Bureau"...) is a voice number.
+PhoneLine lineOfType(const QString& type)
+{
+    const QString name = normalizedHeader(type);
+    for (const LineWord& w : lineWords()) {
+        if (name.contains(w.word))
+            return w.line;
+    }
+    return PhoneLine::Voice;
+}
+
+// What two spellings of one number have in common, for comparing only: "01 23 45 67 89" and
+// "01.23.45.67.89" give the same key. Letters count, so that extensions stay apart.
+QString numberKey(const QString& number)
+{
+    // "0033 1..." and "+33 (0)1..." are both "+33 1...": the "(0)" is not dialled from abroad.
+    QString dialled = number;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1String("00")))
+        dialled.remove(QLatin1String("(0)"));
+    const QString signs = QStringLiteral("+*#");
+    QString key;
+    for (qsizetype i = 0; i < dialled.size(); ++i) {
+        const QChar ch = dialled.at(i);
+        if (ch.isLetterOrNumber() || signs.contains(ch))
+            key += ch.toLower();
+    }
+    if (key.startsWith(QLatin1String("00")))
+        key = QLatin1Char('+') + key.mid(2);
+    // A text of punctuation alone is compared as it stands.
+    return key.isEmpty() ? number : key;
 }
 
 // The address columns of one group.
@@ -71,12 +139,12 @@
     // For each field, the lowest-ranked value seen so far among its First columns.
     std::array<std::pair<int, QString>, kColumnCount> first;
     QString given, middle, family, full;
-    // Rank and number pairs; typed numbers from setPhones are added later with rank 100 plus their
-    // group.
-    std::vector<std::pair<int, QString>> voices, faxes, mobiles;
+    // The numbers of every line together; typed numbers are added later by setPhones, with rank
+    // 100 plus their group.
+    std::vector<PhoneNumber> phones;
     // Keyed by group, so that the type column and the value column of one phone pair up whatever
     // their order in the row.
-    std::map<int, QString> phoneTypes;
+    std::map<int, PhoneLine> phoneLines;
     std::map<int, QStringList> phoneValues;
     std::map<int, Address> addresses;
 };
@@ -84,6 +152,13 @@
 bool byRank(const std::pair<int, QString>& a, const std::pair<int, QString>& b)
 {
     return a.first < b.first;
+}
+
+// Adds the numbers of one cell, all of the same line and rank, in the order of the cell.
+void addNumbers(RowParts& p, PhoneLine line, int rank, const QStringList& numbers)
+{
+    for (const QString& number : numbers)
+        p.phones.push_back({line, rank, number});
 }
 
 // Files the value of one cell (not blank) under what its column gives.
@@ -119,19 +194,16 @@
         p.full = value;
         break;
     case Kind::Voice:
-        for (const QString& v : cellValues(value))
-            p.voices.emplace_back(role.rank, v);
+        addNumbers(p, PhoneLine::Voice, role.rank, cellValues(value));
         break;
     case Kind::Fax:
-        for (const QString& v : cellValues(value))
-            p.faxes.emplace_back(role.rank, v);
+        addNumbers(p, PhoneLine::Fax, role.rank, cellValues(value));
         break;
     case Kind::Mobile:
-        for (const QString& v : cellValues(value))
-            p.mobiles.emplace_back(role.rank, v);
+        addNumbers(p, PhoneLine::Mobile, role.rank, cellValues(value));
         break;
     case Kind::PhoneType:
-        p.phoneTypes[role.group] = value;
+        p.phoneLines[role.group] = lineOfType(value);
         break;
     case Kind::PhoneValue:
         p.phoneValues[role.group] = cellValues(value);
@@ -204,38 +276,48 @@
     }
 }
 
+// The first `wanted` different numbers of one line, in rank order and as the file spells them. A
+// number written twice is kept once, in the spelling that comes first.
+QStringList firstNumbers(const std::vector<PhoneNumber>& phones, PhoneLine line, int wanted)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const PhoneNumber& n : phones) {
+        if (n.line == line)
+            ranked.emplace_back(n.rank, n.text);
+    }
+    // The stable sort keeps column order among equal ranks.
+    std::stable_sort(ranked.begin(), ranked.end(), byRank);
+    QStringList numbers, keys;
+    for (const auto& r : ranked) {
+        // Stopping here also keeps `keys` short, however many numbers a cell holds.
+        if (numbers.size() >= wanted)
+            break;
+        const QString key = numberKey(r.second);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        numbers << r.second;
+    }
+    return numbers;
+}
+
 void setPhones(Contact& c, RowParts& p)
 {
     // Numbers typed by their own column ("Mobile", "Work Fax", "Home"...).
     for (const auto& [group, values] : p.phoneValues) {
-        // The type is lower-cased and searched by substring: "Work Fax" goes to faxes, "Cell" or
-        // "Mobile" to mobiles, and pager numbers are dropped. Any other type, or a group with no
-        // type column, gives a voice number.
-        const QString type = p.phoneTypes.count(group) ? p.phoneTypes[group].toLower() : QString();
-        for (const QString& v : values) {
-            if (type.contains(QLatin1String("fax")))
-                p.faxes.emplace_back(100 + group, v);
-            else if (type.contains(QLatin1String("mobile")) || type.contains(QLatin1String("cell")))
-                p.mobiles.emplace_back(100 + group, v);
-            else if (type.contains(QLatin1String("pager")))
-                continue;
-            else
-                p.voices.emplace_back(100 + group, v);
-        }
-    }
-    // Stable sorts keep column order among equal ranks. The first two voice numbers fill Telephone
-    // and Telephone1; only the first fax and the first mobile are used.
-    std::stable_sort(p.voices.begin(), p.voices.end(), byRank);
-    std::stable_sort(p.faxes.begin(), p.faxes.end(), byRank);
-    std::stable_sort(p.mobiles.begin(), p.mobiles.end(), byRank);
-    if (!p.voices.empty())
-        setIfEmpty(c, Field::Telephone, p.voices[0].second);
-    if (p.voices.size() > 1)
-        setIfEmpty(c, Field::Telephone1, p.voices[1].second);
-    if (!p.faxes.empty())
-        setIfEmpty(c, Field::Fax, p.faxes[0].second);
-    if (!p.mobiles.empty())
-        setIfEmpty(c, Field::Portable, p.mobiles[0].second);
+        // A group whose type is missing or blank gives voice numbers.
+        const auto typed = p.phoneLines.find(group);
+        const PhoneLine line = typed == p.phoneLines.end() ? PhoneLine::Voice : typed->second;
+        addNumbers(p, line, 100 + group, values);
+    }
+    // The first two different voice numbers fill Telephone and Telephone1; only the first fax and
+    // the first mobile are used, and pager numbers are left out. A missing number is an empty
+    // text, which setIfEmpty ignores.
+    const QStringList voices = firstNumbers(p.phones, PhoneLine::Voice, 2);
+    setIfEmpty(c, Field::Telephone, voices.value(0));
+    setIfEmpty(c, Field::Telephone1, voices.value(1));
+    setIfEmpty(c, Field::Fax, firstNumbers(p.phones, PhoneLine::Fax, 1).value(0));
+    setIfEmpty(c, Field::Portable, firstNumbers(p.phones, PhoneLine::Mobile, 1).value(0));
 }
 
 void setAddress(Contact& c, const RowParts& p)
